Solid fills are much less efficient at 24 bits than at the other depths of the banked SVGA drivers. At 8, 16 and 32 bits, rectangle rows are copied from a colour pattern that is laid out once. At 24 bits, spans, span lists and rectangles are still written in very small steps. Please give solid replace-mode fills at 24 bits the same block-copy treatment, including runs where a pixel straddles the end of the bank window. The pixels drawn must stay exactly the same, as must the patterned and logical write modes and the other depths.

The fast path for solid colour in this file is `fillWords`. It lays a colour out in a per-thread pattern of 2048 bytes, only as far as the run needs, and then copies that pattern over the run with `std::memcpy`. The pattern survives between calls, so a rectangle with many rows of one colour pays for the layout once and afterwards makes one or a few copies per row.

That routine cannot serve 24 bits. It fills `pattern` with 32-bit words, so the pattern repeats every 4 bytes, while a 24-bit pixel repeats every 3. Even the step that reaches a 4-byte boundary relies on a word layout. `setupBanked` nevertheless installs the same `B::span`, `B::spanList` and `B::fillRect` for every depth. From the banked template I know that its 24-bit solid runs go out 12 bytes at a time, and that the other depths are the ones that call `fillWords`.

The useful part of `fillWords` does not depend on 4 at all. It remembers the colour in `held`, tracks in `filled` how far the pattern is laid out, extends it on demand and copies whole patterns plus a tail. The only dependency is the size of the repeated unit. I therefore move that part into a template, `copyPattern`, over the number of bytes in a unit, and `fillWords` becomes the alignment step followed by `copyPattern<4>`. The alternative is a second cache written just for 24 bits, but that would duplicate the rules for when `held` and `filled` are reset, which is the part easiest to get subtly wrong.

The pattern length becomes 512 units, which is still 2048 bytes for words and is 1536 bytes for 24-bit pixels. It has to be a whole number of units, because each new copy of the pattern starts again at the first byte of a pixel. Plain 2048 would not work, since 2048 is not a multiple of 3 and the second block would begin two bytes into a pixel. The figure of 1536 is also a multiple of 64, so successive blocks keep their alignment relative to each other.

The layout loop now copies the low bytes of `packed` with `std::memcpy`. The renderers already assert a little-endian target, so for a unit of 4 this stores the same word as before, and for a unit of 3 it stores the low three bytes in pixel order. The explicit rounding of `need` goes away because the loop advances by whole units and so runs past an uneven end by itself. It cannot run past the array, since `filled` is always a multiple of the unit and `need` is at most `kPattern`. Each instantiation has its own thread-local storage, so words and 24-bit pixels never overwrite each other's pattern, at the price of about 1.5 KB more per thread that uses both.

The delicate case at 24 bits is the end of the bank window. The window is 65536 bytes, which is not a multiple of 3, so a run can be cut in the middle of a pixel. `pieces` already splits a run at that point, selects the bank and reports how many bytes came before the piece. When that count is not a multiple of 3, `span24` first writes the remaining bytes of the split pixel one at a time, and only then hands the rest to `copyPattern<3>`. The pattern thus always starts on a whole pixel, and a piece may end anywhere because the tail copy can stop inside a pixel.

Take four pixels of colour 0x112233 starting at window offset 65531. The first piece holds 5 bytes: 33 22 11 33 22. The second piece has 7 bytes with 5 before it, so it is 2 bytes into a pixel. `span24` writes 11 and then copies 33 22 11 33 22 11. Those are the same bytes the present routine produces. If the leading step were missing, the second piece would start with 33 and every later pixel would have its channels shifted.

For the cost, take a 640-pixel row, which is 1920 bytes. Within one bank it takes 160 copies of 12 bytes today. With the pattern laid out it takes one copy of 1536 bytes and one of 384, and the following rows in the same colour do not lay anything out again. A short span after a change of colour lays out only its own length, so small shapes do not pay for a full pattern.

Only solid fills in replace mode take the new path. Each of the three routines asks `solidReplace` first and otherwise calls the template routine it stands in for. This matters for `spanList24` and `fillRect24`, because the template versions send non-solid rows through the span of the current table, and I do not want to bypass that choice. `span24` also keeps the exchange of reversed ends, and `spanList24` keeps reading the x values as unsigned 16-bit numbers.

In `setupBanked` the choice is a conditional on `N` at the places where the spans, span lists and rectangles are installed, so the other depths get the same pointers as before. The line entry and the colour-mapped table's span and span list are not touched.

A test should compare memory rather than speed. It should fill 24-bit spans that start at window offsets giving a split of 0, 1 and 2 bytes into a pixel, and check each byte on both sides of the bank change. Lengths around 512 pixels cover the seam between two patterns. Alternating two colours, with a short run followed by a longer one, checks that `held` and `filled` are reset and extended correctly. One XOR fill and one patterned fill would confirm that the fallback still applies.

@@ -1,15 +1,22 @@
 // The SVGA drivers' vector set-ups: the banked render set of the depth in
 // the render tables and the higher entries over the library's generic
 // renderers and blits. The 24-bit set keeps the library's monochrome image,
-// image put and scans.
+// image put and scans, and has its own solid spans and rectangles.
 #include "gdl/shading.h"
 #include "gdl/vbe.h"
 #include "gdl/vga.h"
 #include "svga_render.h"
 
+namespace {
+
+// Repeats the low `Unit` bytes of `packed` (a word, or a 24-bit pixel).
 // The colour is laid out once in a pattern of up to 2 KB (as far as rows
 // have needed it), which the library's memcpy then copies at the speed of
 // memset. Per thread: drawing threads do not share it.
+template <uint32_t Unit> void copyPattern(uint8_t* q, uint32_t bytes, uint32_t packed);
+
+} // namespace
+
 void gdl_banked::fillWords(uint8_t* q, uint32_t bytes, uint32_t packed) {
     if (bytes >= 2 && (reinterpret_cast<uintptr_t>(q) & 2)) {
         const uint16_t half = uint16_t(packed);
@@ -17,26 +24,71 @@
         q += 2;
         bytes -= 2;
     }
-    constexpr uint32_t kPattern = 2048;
+    copyPattern<4>(q, bytes, packed);
+}
+
+namespace {
+
+template <uint32_t Unit> void copyPattern(uint8_t* q, uint32_t bytes, uint32_t packed) {
+    constexpr uint32_t kPattern = 512 * Unit; // whole units, so that copies join up
     // Process-wide: a per-thread cache of the last fill pattern, rebuilt from
     // `packed` whenever it differs; it holds no state of the library.
-    alignas(64) static thread_local uint32_t pattern[kPattern / 4];
+    alignas(64) static thread_local uint8_t pattern[kPattern];
     // Process-wide: the colour `pattern` holds and how far it is laid out, per thread with it.
     static thread_local uint32_t held = 0, filled = 0;
     if (held != packed || filled == 0) {
         held = packed;
         filled = 0;
     }
-    const uint32_t need = bytes < kPattern ? (bytes + 3) & ~3u : kPattern;
-    for (; filled < need; filled += 4)
-        pattern[filled / 4] = packed;
+    const uint32_t need = bytes < kPattern ? bytes : kPattern;
+    for (; filled < need; filled += Unit)
+        std::memcpy(pattern + filled, &packed, Unit);
     uint32_t i = 0;
     for (; i + kPattern <= bytes; i += kPattern)
         std::memcpy(q + i, pattern, kPattern);
     std::memcpy(q + i, pattern, bytes - i);
 }
 
-namespace {
+using Banked24 = gdl_banked::Banked<3>;
+
+// The 24-bit fills: solid replace runs are copied from the pattern, every
+// other style and write mode is left to the banked template.
+void span24(int32_t y, int32_t x1, int32_t x2) {
+    GdlDeviceContext& s = gdl_banked::S();
+    if (!Banked24::solidReplace(s)) {
+        Banked24::span(y, x1, x2);
+        return;
+    }
+    if (x2 < x1) std::swap(x1, x2);
+    const uint32_t colour = s.packedColor & Banked24::kMask;
+    const uint32_t bytes = uint32_t((int64_t(x2) - x1) * 3);
+    const uint32_t p = Banked24::place(s, x1, y);
+    Banked24::pieces(s, p, bytes, [&](uint8_t* q, uint32_t len, uint32_t before) {
+        // The rest of a pixel that straddles the window end comes first.
+        for (uint32_t k = before % 3; k % 3 != 0 && len > 0; ++k, --len)
+            *q++ = uint8_t(colour >> (8 * k));
+        copyPattern<3>(q, len, colour);
+    });
+}
+
+// The x pairs are unsigned 16-bit values.
+void spanList24(int32_t firstRow, int32_t count, const GdlSpan16* list) {
+    if (!list || !Banked24::solidReplace(gdl_banked::S())) {
+        Banked24::spanList(firstRow, count, list);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        span24(firstRow + i, uint16_t(list[i].x1), uint16_t(list[i].x2));
+}
+
+void fillRect24(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (right <= left || !Banked24::solidReplace(gdl_banked::S())) {
+        Banked24::fillRect(left, top, right, bottom);
+        return;
+    }
+    for (int32_t y = top; y < bottom; ++y)
+        span24(y, left, right);
+}
 
 template <int N> void setupBanked(GdlDeviceContext* dc) {
     using B = gdl_banked::Banked<N>;
@@ -59,10 +111,10 @@
     // keep the library's; the span serves every table but the colour-mapped.
     v.tables[0].line = v.tables[1].line = B::line;
     for (int t = 0; t < 8; ++t) {
-        v.tables[t].span = B::span;
-        v.tables[t].spanList = B::spanList;
+        v.tables[t].span = N == 3 ? span24 : B::span;
+        v.tables[t].spanList = N == 3 ? spanList24 : B::spanList;
     }
-    DRV_setRenderSlot2(dc, B::fillRect);
+    DRV_setRenderSlot2(dc, N == 3 ? fillRect24 : B::fillRect);
     v.saveRectSize = B::saveRectSize;
     v.saveRect = B::saveRect;
     v.restoreRect = B::restoreRect;
